The allocation counter behind the real-time tests has two faults. `memalign`, `valloc` and `pvalloc` reach glibc without being counted, so a block that used one of them would still pass as allocation-free. The replaced `posix_memalign` also breaks its contract: it accepts alignments that it must refuse with `EINVAL`, and it overwrites the caller's pointer when it fails.

Count those three functions, and make `posix_memalign` report errors as POSIX and glibc do. The zero counts are only worth something if the counter misses none of these calls and does not change how the program behaves. Cover both points with tests.

The value of this test program rests on one assumption: when the count is zero, the block really did not touch the allocator. The replacement functions have to meet two conditions for that to hold. They must be in the path of the allocation calls that code can make, and they must otherwise behave like the functions they replace. The C part of the replacements falls short on both conditions, and both shortcomings sit around `posix_memalign`.

The first shortcoming is coverage. The group of C replacements ends with `posix_memalign`. glibc also exports `memalign`, `valloc` and `pvalloc` as separate symbols, and none of them goes through the public `malloc` or `aligned_alloc`. A call to one of them therefore binds directly to the library and never reaches `Counted()`. Audio code is a plausible place for such a call, because SIMD buffers need strict alignment and older code often gets it from `memalign`.

The second shortcoming is the contract of `posix_memalign`. The present body passes any alignment to `__libc_memalign`, stores the result through `out` at once, and then derives the return value from what it stored. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`, and it requires `EINVAL` otherwise. glibc's `memalign` is more lenient and rounds an odd alignment up, so the replacement reports success where the real function refuses.

Storing before testing causes the other deviation. When the allocation fails, `*out` becomes null, whereas glibc's own `posix_memalign` leaves the caller's pointer as it was. A caller that keeps an old buffer in that variable and relies on it after a failure would lose the buffer only in this test program. That kind of difference is unpleasant to track down, because the instrumentation itself would be the cause.

Two calls show the effect. With alignment 24 and size 16, the present function gets memory from `__libc_memalign`, writes its address to `*out` and returns 0. The new function finds that 24 is not a power of two, returns `EINVAL` and leaves `*out` alone. With counting switched on, `memalign(64, 16)` adds 0 to `gAllocations` today and adds 1 once it has a replacement.

For the alignment check I use one comparison and one bit test: the value must be at least `sizeof(void*)`, and `alignment & (alignment - 1)` must be zero. Any power of two that is at least as large as a pointer is automatically a multiple of the pointer size, so no separate modulo is needed. An alignment of 0 passes the bit test, but the comparison rejects it first. The smallest accepted alignment is `sizeof(void*)` itself.

I keep `Counted()` as the first statement, ahead of the check, so a refused request is counted as well. The other replacements also count before they know whether glibc can deliver, and a call to the allocator from the audio thread is a mistake whether or not it succeeds. The result then goes into a local variable and is written through `out` only when it is not null.

The three missing functions follow the pattern already used here: count, then forward to glibc's own entry point. `memalign` can use `__libc_memalign`, which is already declared. For the page-aligned pair I declare `__libc_valloc` and `__libc_pvalloc` beside it. Building them from `__libc_memalign` and a queried page size would also work, but it would repeat the rounding that `pvalloc` does, and a slip there would change behaviour again. The memory still comes from the same allocator, so the unreplaced `free` can release it.

The includes need a little care. `ENOMEM` is already used although no direct include here supplies it, and `EINVAL` now joins it, so `<cerrno>` belongs in the list. `memalign` and `pvalloc` are declared in `<malloc.h>`. The tests need these declarations even in sanitizer builds, because there the replacements are compiled out while the test bodies are still compiled before being skipped. I also include `<cstdint>` for the fixed-width and pointer-sized integer types.

The existing proof test expects exactly 2, from one `malloc` and one `new`, which says nothing about the remaining C functions. I leave that check as it is and add one that calls `calloc`, `realloc`, `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` once each and expects 7. With the present replacements the same sequence gives 4. A total higher than 7 would reveal the opposite fault, namely a replacement whose glibc entry point comes back through another replaced function.

There is a trap in writing that test. Compilers know several of these functions by name and may assume that they do not read ordinary program variables such as `tCounting`. The assignment that switches counting on could then look dead and be removed. Calling each function through a volatile function pointer hides its identity, so the assignment has to take place before the call.

A second test should pin down the contract. It tries 0, half a pointer size, three pointer sizes and 100, expecting `EINVAL` and an untouched pointer each time. Then it requests half of the `size_t` range, which no address space can satisfy, and expects `ENOMEM` with the pointer again untouched. A final request with the smallest valid alignment must succeed, so a check that refuses too much also fails. The block tests probably keep their zero counts, since nothing suggests that a block uses the three functions, and if one does, the test is right to fail.

@@ -1,5 +1,6 @@
 // Counts heap allocations made by the thread that runs audio blocks: operator new and the C
-// allocator are replaced for this test program, counting only while a block runs on the
+// allocator, its aligned and page-aligned functions included, are replaced for this test
+// program, counting only while a block runs on the
 // counting thread. Thousands of blocks with host automation, MIDI, queued values and data,
 // engine output values and messages, and load reports must allocate nothing, in the block
 // exchange alone and in whole process() calls of the audio processor.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -47,6 +52,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 void* malloc(size_t size)
 {
@@ -68,13 +75,35 @@
     Counted();
     return __libc_memalign(alignment, size);
 }
-// Unlike malloc, this reports failure through its return value, so the result is tested after the
-// store and turned into ENOMEM.
+// Unlike malloc, this reports failure through its return value and then leaves *out alone. The
+// alignment is checked here because __libc_memalign rounds a bad one up instead of refusing it.
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
     Counted();
-    *out = __libc_memalign(alignment, size);
-    return *out ? 0 : ENOMEM;
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const data = __libc_memalign(alignment, size);
+    if (!data)
+        return ENOMEM;
+    *out = data;
+    return 0;
+}
+// The older aligned functions are symbols of their own in glibc and do not pass through any of
+// the functions above.
+void* memalign(size_t alignment, size_t size)
+{
+    Counted();
+    return __libc_memalign(alignment, size);
+}
+void* valloc(size_t size)
+{
+    Counted();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size)
+{
+    Counted();
+    return __libc_pvalloc(size);
 }
 }
 
@@ -159,7 +188,7 @@
 namespace
 {
 // This proves that the replacements are really in use: if they were not linked in, the zero counts
-// expected by the other tests would mean nothing. One malloc and one new must give exactly 2.
+// expected by the block tests would mean nothing. One malloc and one new must give exactly 2.
 TEST(AudioThread, CountingSeesAllocations)
 {
 #if !TAVRIN_COUNT_ALLOCATIONS
@@ -175,6 +204,71 @@
     std::free(data);
     delete object;
     EXPECT_EQ(gAllocations.load() - before, 2u);
+}
+
+// One call of each remaining C allocation function must be counted once.
+TEST(AudioThread, CountingSeesOtherCAllocators)
+{
+#if !TAVRIN_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is off under the sanitizers";
+#endif
+    // The compiler knows these functions by name and may assume that they do not read tCounting.
+    // The volatile pointers hide which function is called, so the flag is really set before.
+    void* (*volatile callCalloc)(size_t, size_t) = calloc;
+    void* (*volatile callRealloc)(void*, size_t) = realloc;
+    void* (*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile callPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+    void* (*volatile callMemalign)(size_t, size_t) = memalign;
+    void* (*volatile callValloc)(size_t) = valloc;
+    void* (*volatile callPvalloc)(size_t) = pvalloc;
+
+    void* data[7] = {};
+    uint64_t const before = gAllocations.load();
+    tCounting = true;
+    data[0] = callCalloc(2, 8);
+    data[1] = callRealloc(nullptr, 16);
+    data[2] = callAlignedAlloc(64, 64);
+    int const result = callPosixMemalign(&data[3], 64, 16);
+    data[4] = callMemalign(64, 16);
+    data[5] = callValloc(16);
+    data[6] = callPvalloc(16);
+    tCounting = false;
+    EXPECT_EQ(gAllocations.load() - before, 7u);
+    EXPECT_EQ(result, 0);
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_NE(data[i], nullptr) << i;
+        // From index 2 on, every function was asked for an alignment of 64 or of a page.
+        if (i >= 2)
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(data[i]) % 64, 0u) << i;
+        std::free(data[i]);
+    }
+}
+
+// The replacement must refuse what the real function refuses, and leave the pointer alone then.
+TEST(AudioThread, PosixMemalignKeepsItsContract)
+{
+#if !TAVRIN_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is off under the sanitizers";
+#endif
+    int (*volatile callPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+    int marker = 0;
+    void* const untouched = &marker;
+    void* out = untouched;
+    for (size_t alignment : {size_t{0}, sizeof(void*) / 2, sizeof(void*) * 3, size_t{100}})
+    {
+        EXPECT_EQ(callPosixMemalign(&out, alignment, 16), EINVAL) << alignment;
+        EXPECT_EQ(out, untouched) << alignment;
+    }
+    // No address space holds half of the size_t range.
+    EXPECT_EQ(callPosixMemalign(&out, 64, ~size_t{0} / 2), ENOMEM);
+    EXPECT_EQ(out, untouched);
+
+    // The smallest valid alignment is accepted.
+    void* data = nullptr;
+    EXPECT_EQ(callPosixMemalign(&data, sizeof(void*), 16), 0);
+    EXPECT_NE(data, nullptr);
+    std::free(data);
 }
 
 TEST(AudioThread, BlocksAllocateNothing)
